A recycled group never gets smaller. Once a subscription with tens of thousands of outbounds has been read into it, all those cleared messages stay allocated for as long as the group is recycled, even after the user switches to a subscription with a few hundred. Please let recycled groups shrink towards what recent groups need, and make sure a kept group is not left out because another is always picked first. Subscriptions of steady size must go on reusing their messages, and the shrinking must not stall the event loop when a group comes back there.

emptyKeepingParts extracts the outbounds that a group holds, calls group.Clear(), and then prepares each extracted outbound for reuse as a cleared element. The call to group.Clear() only resets present elements. Cleared elements that the last read did not use are therefore neither extracted nor freed. I call these the spares. They move along with the group from one round to the next, so the number of allocated outbounds can grow but never fall.

Take a group that once held 50,000 outbounds and is now read with 200. The read reuses 200 cleared elements and leaves 49,800 spares. Under the present lines the 200 are extracted and handed back, so the group again carries 50,000 cleared outbounds, each with its text buffers and possibly an address record. This repeats on every later round, although the subscription needs 200.

The right moment to shrink is directly after group.Clear(). At that point the outbounds just used are in the local vector, so ClearedCount() counts exactly the spares, and outbounds.size() says how many the group really needed. Freeing there also means that ReleaseCleared() can only return a spare, never one of the outbounds that were just in use. RepeatedPtrField offers both calls next to the AddCleared that the recycler already relies on, so no new bookkeeping is needed.

For the limit I allow as many spares as the group just used, and at least 1,000. A subscription that varies by less than a factor of two then keeps all its messages, and small groups are never trimmed at all. With 30,000 used out of 50,000, there are 20,000 spares against a limit of 30,000, so the excess is negative and the loop does not run. A first group of 3 outbounds has no spares, which gives an excess of -1,000 and again frees nothing.

Freeing the whole excess at once would be simpler, but it would be wrong here. The last holder of a shared group may let go on the event loop, and the program already treats a list of 1,000 outbounds as too big to free there. I therefore free at most 500 spares each time a group is emptied. In the example the excess is 48,800, so the first round leaves 49,500 cleared outbounds, and after 98 such rounds the group settles at 1,200. The gradual pace also helps when one small group arrives between two large ones, because the next large read has to allocate only about 500 messages anew instead of nearly all of them.

Trimming happens only when a group comes back, so it matters which group take() hands out. At present it takes m_kept.back(), so when two groups are kept and one is needed at a time, the same one circulates and the other stays at the front with all its spares. Taking the front instead makes the kept groups alternate, and both shrink. Erasing the first element of the vector costs next to nothing, because the recycler keeps at most two groups. Callers still receive an empty group and should not depend on which one it is.

I considered dropping an oversized group altogether and starting from a fresh one. That would free tens of thousands of messages in one go, which is the burst of allocator work that the recycler is there to avoid. A time-based limit would need a clock and stored state, while the count of the latest use is already at hand.

A test can start with no kept groups, give back one with 3,000 outbounds, then repeatedly take it, add 10 and give it back. The cleared count should go from 3,000 to 2,500, 2,000, 1,500 and 1,010, and then stay at 1,010. A second case should use the full 3,000 each round and see the count unchanged. A third should give back a group of 5 and then one of 7, and check that take() returns the one with 5 cleared outbounds first.

@@ -1,11 +1,33 @@
 #include "quorvelcore/group_recycler.h"
+
+#include <algorithm>
 
 namespace wendrake {
 
 namespace {
 
+// A group's spares are the cleared outbounds its last read had no use for. This many may always
+// stay, so that small groups are never trimmed.
+constexpr int kSparesAlwaysKept = 1000;
+// The most spares freed at one time: a group may come back on the event loop, where freeing a big
+// subscription's outbounds together takes longer than a frame (see bigToFree()).
+constexpr int kSparesFreedAtOnce = 500;
+
+// Frees some spares of a group that has more of them than the outbounds it just held (`used`), so
+// that it shrinks, over several rounds, after a big subscription gives way to a small one. To be
+// called while the group has no present outbounds and the used ones are out of it.
+void freeSomeSpares(qcore::OutboundGroup &group, int used)
+{
+    auto *items = group.mutable_items();
+    const int excess = items->ClearedCount() - std::max(used, kSparesAlwaysKept);
+    const int freed = std::min(excess, kSparesFreedAtOnce);
+    for (int i = 0; i < freed; ++i)
+        delete items->ReleaseCleared();
+}
+
 // Like Clear(), but the outbounds stay allocated as cleared elements the next read reuses, their
 // texts keep their buffers, and each keeps its (emptied) address record, which Clear() would free.
+// Cleared elements left over from earlier, bigger reads are freed bit by bit.
 void emptyKeepingParts(qcore::OutboundGroup &group)
 {
     auto *items = group.mutable_items();
@@ -13,6 +35,8 @@
     items->ExtractSubrange(0, items->size(), outbounds.data());
     // No present outbounds are left for it to clear.
     group.Clear();
+    // Before the used ones return, so that only spares can be freed.
+    freeSomeSpares(group, int(outbounds.size()));
     for (auto *o : outbounds) {
         qcore::IpInfo *ip = o->has_ipinfo() ? o->release_ipinfo() : nullptr;
         o->Clear();
@@ -38,8 +62,10 @@
     {
         const std::lock_guard<std::mutex> held(m_mutex);
         if (!m_kept.empty()) {
-            auto group = std::move(m_kept.back());
-            m_kept.pop_back();
+            // The one kept longest: the kept groups take turns, so none sits here with spares
+            // that are freed only when it comes back.
+            auto group = std::move(m_kept.front());
+            m_kept.erase(m_kept.begin());
             return group;
         }
     }
